The routine tests barely check ownership. The stopping test promises a case by owner but never exercises one, and every routine in it belongs to the same host. The destruction test looks only after the wait would have run out anyway, so a surviving routine could go unnoticed. Make both tests fail when routines outlive their owner's stop or destruction, or when another owner's routines are ended too.

StoppingOneByOneByOwnerOrAll stops a by its handle, leaves b running, starts Outer and then calls StopAll. Nothing between those steps stops routines by owner, although the test name says so. Its comment claims that StopAll ends routines "whichever component started them", but f.host starts all of them, so that claim is not tested either. A StopAllRoutines that did nothing, or one that ended the routines of unrelated components as well, would pass this test.

DestroyingTheOwnerEndsItsRoutines has a timing problem. It starts a wait of 0.1 seconds, destroys the host, steps 0.5 seconds and expects count() to be 0. Suppose the scheduler ignored the destruction. The wait would run out after 0.1 seconds, the body would resume on a dead host, and the routine would then finish. If the push into the dead log did not happen to crash, count() would be 0 at 0.5 seconds and the test would pass. The number it checks is the same whether the owner's death ended the routine or the routine simply ran to its end.

Both tests need a second Host on its own object, because ownership only shows when there is something that must not be affected. In the stopping test, the other host starts c, then f.host calls StopAllRoutines. I expect b to be gone and c to be still running. StopAll then has to end c and the nested Outer, which now really belong to two components. After 1.5 seconds, which is longer than the one-second waits, the other host's log must still be empty, so c is shown not to have resumed.

For the destruction test I considered simply making the wait much longer than 0.5 seconds. That would make the count meaningful, but the test would no longer reach the moment when the dead host's wait falls due, which is the dangerous moment. Keeping 0.1 seconds and adding a check after a single frame covers both. The headless driver steps 1/60 of a second per frame by default, about 0.017 seconds, so neither wait can be over by then. With a scheduler that ignored destruction, count() would be 2 after that frame and the test would fail; with correct behaviour it is 1, because only the other host's routine remains. The existing step of 0.5 seconds and the final count of 0 stay, and the other host's log must then hold exactly one entry.

I check after one frame instead of directly after DestroyImmediate, because the scheduler may well drop entries of dead owners only when it next walks its list, and the test should not forbid that. The handles are plain ids, so asking IsRunning about the dead host's routine is safe, whereas reading f.host->log at that point is not. The second object is created after the fixture has loaded its scene, so GameObject::Create puts it in the active scene, and it needs no change to the fixture.

@@ -128,17 +128,25 @@
     Fixture f;
     RoutineHandle a = f.host->StartRoutine(f.host->WaitSeconds(1));
     RoutineHandle b = f.host->StartRoutine(f.host->WaitSeconds(1));
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    RoutineHandle c = other->StartRoutine(other->WaitSeconds(1));
     EXPECT_TRUE(f.h.engine().routines().IsRunning(a));
     f.host->StopRoutine(a);
     EXPECT_FALSE(f.h.engine().routines().IsRunning(a));
     EXPECT_TRUE(f.h.engine().routines().IsRunning(b));
+    // Ends what is left of this host's routines and leaves those of the other host alone.
+    f.host->StopAllRoutines();
+    EXPECT_FALSE(f.h.engine().routines().IsRunning(b));
+    EXPECT_TRUE(f.h.engine().routines().IsRunning(c));
     f.host->StartRoutine(f.host->Outer());
-    // Ends b and the nested Outer, whichever component started them.
+    // Ends c and the nested Outer, though different components started them.
     f.h.engine().routines().StopAll();
+    EXPECT_FALSE(f.h.engine().routines().IsRunning(c));
     // Longer than the one-second waits, so a routine that had survived would have left a seconds
-    // entry in the log.
+    // entry in the log of its host.
     f.h.StepSeconds(1.5);
     EXPECT_EQ(f.host->log, (std::vector<std::string>{"outer start", "inner start 1"}));
+    EXPECT_TRUE(other->log.empty());
 }
 
 TEST(Routines, AStopFromInsideEndsTheRoutineAtItsNextWait) {
@@ -163,10 +171,20 @@
 
 TEST(Routines, DestroyingTheOwnerEndsItsRoutines) {
     Fixture f;
-    f.host->StartRoutine(f.host->WaitSeconds(0.1f));
-    // The host dies with its object, so from here on only the scheduler may be asked.
+    Host* other = GameObject::Create("Other")->AddComponent<Host>();
+    RoutineHandle orphan = f.host->StartRoutine(f.host->WaitSeconds(0.1f));
+    RoutineHandle kept = other->StartRoutine(other->WaitSeconds(0.1f));
+    // The host dies with its object, so from here on only the scheduler may be asked about its
+    // routine.
     DestroyImmediate(f.host->gameObject());
+    // One frame is shorter than the waits, so a routine gone by now did not just run to its end.
+    f.h.Step();
+    EXPECT_FALSE(f.h.engine().routines().IsRunning(orphan));
+    EXPECT_TRUE(f.h.engine().routines().IsRunning(kept));
+    EXPECT_EQ(f.h.engine().routines().count(), 1u);
+    // Past the end of both waits: only the living host's routine finishes its work.
     f.h.StepSeconds(0.5);
+    EXPECT_EQ(other->log.size(), 1u);
     EXPECT_EQ(f.h.engine().routines().count(), 0u);
 }
 
